Result column names come back cut when they are long: 255 UTF-16 code units in the wide modes, 1023 bytes in the mode that is UTF-8 throughout. A query whose aliases or expressions run longer gives callers a name that differs from the one in the SQL, and two long names with the same start become equal. A narrow cut can also fall inside a character and damage it. Column names should come back whole in every text mode, up to the 32766 units that an ODBC name buffer can hold. Shorter names must read as they do today.

The fault is in how describeColumns receives names. In the narrow mode it hands SQLDescribeCol a fixed array of 1024 bytes, and otherwise it hands SQLDescribeColW a fixed array of 256 SQLWCHAR. It then clamps nameLength to 1023 or 255 and stores whatever fitted. The clamp keeps the read inside the array, which is right as far as it goes, but the rest of the name is silently lost.

Nothing reports the loss. A driver that cuts a name normally answers SQL_SUCCESS_WITH_INFO, and check is applied to the return code here in a way that treats this as a pass. The column is appended with a shortened name and describing carries on. DatabaseConnection builds its Recordset from columnNames(), so the shortened name probably becomes the key by which the rest of the program looks the column up.

Long names are not far-fetched. A column without an alias is often named after its expression by the engine, and an expression with a few nested calls easily passes 255 characters. Two such columns that differ only near the end become indistinguishable once both are cut at the same point. That is worse than an ugly heading, because a lookup by name can then pick the wrong one.

The narrow case has a second effect. Its limit counts bytes, so the cut can land in the middle of a UTF-8 sequence. Take a name made of 600 copies of ñ, which is 1200 bytes. The present code keeps 1023 bytes, which is 511 whole letters and the first byte of the next one. That lone byte is not valid UTF-8, so the decoded name probably ends in a replacement character that was never in the SQL.

The simplest remedy would be larger arrays, but that only moves the limit, and a buffer of the largest size for each column would be wasteful for ordinary names. Asking for the length first with an empty buffer would double the driver calls for every column. I prefer to keep the present sizes as the starting point and to describe the column again only when its name may not have fitted. An ordinary name then still takes exactly one call.

The test for whether a name fitted needs some care. A driver ought to tell the full length of a cut name, but one could tell only the count that it wrote, which in a buffer of 256 would be 255. If I distrusted the length only when it reached the buffer size, such an answer would look complete. I therefore accept a name only when its length is below the buffer size less one. The price is one extra call for a name of exactly 255 units, and the result for that name is the same.

When the name may be cut, the next buffer is at least twice as large, and larger still if the told length needs it. For a wide name of 300 units the present code stores the first 255. With the new logic the first call tells 300, the buffer goes from 256 to 512, and the second call delivers all 300. If the driver tells 255 on the first call instead, the doubling also leads to 512 and the second answer gives the true length. The 1200-byte narrow name goes from 1024 to 2048 bytes and arrives whole.

Growth has to stop somewhere, because the buffer size is passed as an SQLSMALLINT. The largest value is 32767, which leaves 32766 units beside the terminator. At that size I take what the buffer holds and clamp the length, as the code does today at its smaller limits. This also guarantees that the loop ends, even with a driver that always claims a length as large as the buffer. A name beyond that limit cannot be fetched in one piece through this call, so I leave it out of scope.

Both widths need the same loop, and writing it twice would invite the two copies to drift apart. A small template, readWholeName, holds the loop, and each branch passes a lambda that makes its own driver call through check. A failure on any attempt still makes describeColumns return false with the diagnostics that check gathered. The type is written again by the repeated call, and it describes the same column, so readValue should get the same type as before.

The name buffers go into Buffers beside the bound values. That struct is defined in this source file, so no header has to change. Keeping the vectors there means that one allocation serves the columns of a statement, and once a long name has enlarged a buffer, later columns start at that size. The old arrays were zeroed for each column, while these are not, but the code reads only the told length and resets that length to zero before each call. Leftovers from an earlier name therefore never reach a caller.

Neither the conversion functions nor the order of the columns is affected. fromNarrow and fromWide receive a pointer and a length as they do now, and the length still cannot exceed what the buffer holds. A name well under the old limits takes the same single call with the same buffer size on a fresh statement, and gives the same text.

A test should select a column under an alias of 300 characters and expect columnNames() to return it unchanged, provided the engine accepts such an alias. A pair of aliases that share their first 255 characters should stay distinct, and a short alias after a long one should come back without any leftovers. The boundary values 254, 255 and 256 are worth pinning down in the wide mode. For Utf8Only, an alias of 600 ñ covers both the length and the split character.

@@ -41,6 +41,33 @@
     TIMESTAMP_STRUCT timestamp{};
 };
 
+// The largest name buffer, its terminator included: the driver takes the size as an SQLSMALLINT.
+constexpr int largestNameBuffer = 32767;
+
+// Has describe write a column name into buffer and tell its length, and asks again with a larger
+// buffer while the name may have been cut. Sizes and lengths count bytes for a narrow name and
+// UTF-16 code units for a wide one. On success, length is how much of buffer the name takes,
+// without the terminator. False when describe fails.
+template<typename Unit, typename Describe>
+bool readWholeName(std::vector<Unit> &buffer, SQLSMALLINT &length, const Describe &describe)
+{
+    for (;;) {
+        const int size = int(buffer.size());
+        length = 0;
+        if (!describe(buffer.data(), SQLSMALLINT(size), &length))
+            return false;
+        // For a cut name a driver may tell the full length or only the size - 1 units it wrote, so
+        // a name is surely whole only when it leaves room to spare.
+        if (length < size - 1)
+            return true;
+        if (size >= largestNameBuffer) {
+            length = SQLSMALLINT(size - 1);
+            return true;
+        }
+        buffer.resize(size_t(qMin(largestNameBuffer, qMax(size * 2, length + 2))));
+    }
+}
+
 QString fromWide(const SQLWCHAR *text, qsizetype length)
 {
     return textoDeUtf16(reinterpret_cast<const char16_t *>(text), length);
@@ -55,6 +82,10 @@
 
 struct OdbcStatement::Buffers {
     std::deque<Bound> values; // deque: addresses stay put while it grows
+    // Where the driver writes column names. They grow for a long name and keep that size for the
+    // columns after it.
+    std::vector<SQLCHAR> narrowName = std::vector<SQLCHAR>(1024);
+    std::vector<SQLWCHAR> wideName = std::vector<SQLWCHAR>(256);
 };
 
 OdbcStatement::OdbcStatement(void *connectionHandle, Texts texts)
@@ -219,21 +250,26 @@
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
         if (m_texts == Texts::Utf8Only) {
-            SQLCHAR name[1024] = {};
-            if (!check(SQLDescribeCol(m_handle, SQLUSMALLINT(i), name, sizeof name, &nameLength, &type, &size,
-                                      &digits, &nullable)))
+            std::vector<SQLCHAR> &name = m_buffers->narrowName;
+            const auto describe = [&](SQLCHAR *into, SQLSMALLINT room, SQLSMALLINT *length) {
+                return check(SQLDescribeCol(m_handle, SQLUSMALLINT(i), into, room, length, &type, &size,
+                                            &digits, &nullable));
+            };
+            if (!readWholeName(name, nameLength, describe))
                 return false;
-            // nameLength gives the full length even when the name was cut; it is held to 1023
-            // bytes, the buffer less its terminator.
-            m_columns.append({fromNarrow(name, qMin<SQLSMALLINT>(nameLength, sizeof name - 1)), type});
+            // The bytes are decoded only once the whole name is there, so no character is split.
+            m_columns.append({fromNarrow(name.data(), nameLength), type});
             continue;
         }
-        SQLWCHAR name[256] = {};
-        // The wide buffer length is given in characters, 256, and the name is held to 255 of them.
-        if (!check(SQLDescribeColW(m_handle, SQLUSMALLINT(i), name, 256, &nameLength, &type, &size, &digits,
-                                   &nullable)))
+        std::vector<SQLWCHAR> &name = m_buffers->wideName;
+        // The wide call takes the room in characters, not in bytes.
+        const auto describe = [&](SQLWCHAR *into, SQLSMALLINT room, SQLSMALLINT *length) {
+            return check(SQLDescribeColW(m_handle, SQLUSMALLINT(i), into, room, length, &type, &size, &digits,
+                                         &nullable));
+        };
+        if (!readWholeName(name, nameLength, describe))
             return false;
-        m_columns.append({fromWide(name, qMin<SQLSMALLINT>(nameLength, 255)), type});
+        m_columns.append({fromWide(name.data(), nameLength), type});
     }
     m_described = true;
     return true;
